ConvertFromStdPlan works out bandwidth and digital centre from the carrier spacing even when the source is itself a CChannel_ter_std_new table whose entries record them, and it ignores the source's channel type. Such a source should hand over its recorded centre, bandwidth and channel type, so that digital channels survive the conversion. Values it leaves at zero, and other sources, should still be worked out from the carriers. The audio index should still come from the table being filled.

ConvertFromStdPlan accepts any CStdPlanRecord but asks the source only for its name, carriers and entry names. It takes the distance from each carrier to the next, turns it into a width of 6, 7 or 8 MHz, and puts the centre half that width above the lower channel edge. That is the best available for a CChannel_ter_std source, whose entries hold only a name and a carrier. A CChannel_ter_std_new source also has a centre, a bandwidth and a channel type in each entry. The first two are replaced by a guess, and the type is never asked for.

The guess goes wrong where the spacing does not reflect the width. Suppose the last entry of a new-format source has its carrier at 224.25 MHz, its centre at 226.5 MHz, a bandwidth of 7 and channel type 1. Today the missing neighbour counts as 8 MHz away, so w is 80000 and the centre becomes 227.0 MHz, while type 1 is not passed on. With the recorded values used, w is 70000, the centre is 226.5 MHz and the type arrives as 1. For a CChannel_ter_std source with 471.25 followed by 479.25, the result is still 8 MHz and 474.0 MHz.

I recognise the richer source with a dynamic_cast to CChannel_ter_std_new. The value that GetFrequencyAt returns through paired looks tempting, but the base class fills it with the centre only on extended models, and for the older format it is just the carrier again. GetCentreFrequency reads the entry whatever the model is. Testing the runtime class with IsKindOf would add nothing, since the cast also gives me access to the entry itself.

A recorded bandwidth or centre of zero means that nobody has filled it in, so each falls back separately to the present calculation. If only the centre is missing, it is computed from the recorded width, which is more accurate than using the spacing. The channel type has no such marker, because 0 is analogue TV, so it is copied as it stands. The loop runs to the count of the table being filled, which may exceed the source's, so I look at a source entry only when the index is below the source's count. Beyond that, the calculation and the existing type stay as they are. The audio index stays with m_byAudio1, because the caller sets that beforehand for the whole table.

A test should convert a new-format source whose last entry is 7 MHz wide and check centre, bandwidth and type. It should also cover an entry with zero bandwidth and centre, a source shorter than the target, and an older-format source that gives the same results as today. The comments on the function and on the last entry need to mention recorded values, since the assumed 8 MHz then decides the width only where none is recorded.

@@ -338,24 +338,35 @@
 
 // Fills the entries this table already has. The loop runs to its own count, not the source's, so
 // the count has to be set beforehand, and so does m_byAudio1, which every entry receives. A null
-// source answers 0 and changes nothing.
+// source answers 0 and changes nothing. A source of this same class already records centre,
+// bandwidth and channel type, and these are taken over; a centre or bandwidth of zero counts as
+// not recorded and is worked out from the carriers, as it is for any other source.
 int CChannel_ter_std_new::ConvertFromStdPlan(CStdPlanRecord* source) {
     if (!source) return 0;
     m_nModelCode = 28;
     SetName(source->GetName());
+    // Null for a source whose entries hold no more than name and carrier.
+    auto* newer = dynamic_cast<CChannel_ter_std_new*>(source);
     double paired = 0.0;
     for (WORD i = 0; i < m_wCount; ++i) {
+        // This table may be longer than the source, so the source's own count is the bound here.
+        const BYTE* stored = newer && i < newer->m_wCount ? newer->Entry(i) : nullptr;
+        const int storedWidth = stored ? GetBandwidth(stored) : 0;
+        const DWORD storedCentre = stored ? GetCentreFrequency(stored) : 0;
         const double c = source->GetFrequencyAt(i, paired);
         // The last entry has no neighbour, so a distance of 8 MHz is assumed and it becomes an 8
-        // MHz channel.
+        // MHz channel unless the source records its bandwidth.
         const double next = i + 1 < m_wCount ? source->GetFrequencyAt(static_cast<WORD>(i + 1), paired) : c + 8.0;
         // In units of 100 Hz: exactly 6 MHz apart is a 6 MHz channel, up to 7 MHz a 7 MHz one.
         const double d = (next - c) * 10000.0;
-        const int w = d == 60000.0 ? 60000 : d <= 70000.0 ? 70000 : 80000;
+        const int spacingWidth = d == 60000.0 ? 60000 : d <= 70000.0 ? 70000 : 80000;
+        const int w = storedWidth != 0 ? storedWidth * 10000 : spacingWidth;
         // The carrier lies 1.25 MHz above the lower channel edge, and half the width from there is
         // the centre. For 471.25 with the next at 479.25: 4712500 - 12500 + 40000 = 4740000, thus
-        // 474.0 MHz.
-        const double centre = (c * 10000.0 - 12500.0 + w / 2) / 10000.0;
+        // 474.0 MHz. A recorded centre is in hertz and goes before this.
+        const double centre =
+            storedCentre != 0 ? storedCentre / 1e6 : (c * 10000.0 - 12500.0 + w / 2) / 10000.0;
+        if (stored) SetChannelType(Entry(i), GetChannelType(stored));
         SetFrequenciesAt(i, c, centre);
         // The bandwidth has to come first, since it clears the half byte that the audio index is
         // then added to.
